Opening a GIF loads the whole file for the header check, then goes back to the start and has the decoder read it from disk again. Read each GIF's contents only once, so large animations open faster. Keeping the file in memory while decoding is acceptable.

`decodeGif` passes `checked.readAll()` to `CheckGifHeader`, because that check takes the whole file. The `QByteArray` is a temporary, so it is freed as soon as the check returns. The code then seeks the file back to 0 and calls `decodeWithQt`, which constructs its `QImageReader` on `&checked.file()`. Everything the decoder needs is therefore fetched through the descriptor a second time, although the same bytes were in memory a moment before. Qt's GIF reader probably also walks through all the frames to answer `reader.size()`, in which case the second pass covers the whole file and not just the first frame.

The fix is to keep the bytes and let Qt read them through a `QBuffer`. `decodeWithQt` gets an optional `QIODevice*` after `mostPixels`, and falls back to the open file when it is null, so calls that do not pass it behave as before. `decodeGif` has to spell out `MAX_PICTURE_PIXELS` to reach the new parameter, but that is already the default, so its limit does not change. Reading only a head for the check would also avoid the double read, but `CheckGifHeader` is documented to take the whole file. Mapping the file would avoid the copy, but a file truncated during decoding could then crash the process.

Take a GIF of 6,000,000 bytes that passes the check. At present `readAll` fetches 6,000,000 bytes, and the decoder then fetches up to 6,000,000 more from the file. With the buffer, the file supplies 6,000,000 bytes once and the decoder works from memory. A GIF that the check refuses costs one full read both before and after, and returns the same refusal.

The price is memory: the file's bytes now stay allocated until decoding ends, so peak use can grow by about the file's length, and the decode benchmark that measures peak bytes may show this for GIFs. The buffer and its bytes are locals of `decodeGif`, so they outlive the reader inside `decodeWithQt`. Both devices are random access and start at position 0, so the seek is no longer needed. Tests should pin down that a still GIF and an animated one decode to the same pixels as before, and that a truncated GIF gives the same error text.

@@ -1,5 +1,6 @@
 #include "imaging/ImageDecoder.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -186,10 +187,11 @@
 };
 
 // mostPixels: the most the file may decode to, for formats without a header check of their own.
+// source: the file's contents where the caller already holds them; the open file when null.
 QtOutcome decodeWithQt(CheckedFile& checked, const QByteArray& format, const QString& typeName,
-                       qint64 mostPixels = MAX_PICTURE_PIXELS) {
+                       qint64 mostPixels = MAX_PICTURE_PIXELS, QIODevice* source = nullptr) {
     setQtAllocationLimit();
-    QImageReader reader(&checked.file(), format);
+    QImageReader reader(source ? source : &checked.file(), format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
 
@@ -251,11 +253,15 @@
 }
 
 DecodeResult decodeGif(CheckedFile& checked) {
-    const HeaderCheck check = CheckGifHeader(checked.readAll());
-    checked.file().seek(0);
-    if (check.refused())
-        return refusal(check);
-    return decodeWithQt(checked, "gif", QStringLiteral("GIF")).result;
+    // The check needs the whole file, so Qt decodes from the same bytes: an animation can be
+    // many megabytes long, and reading it from the file again would double the input.
+    QByteArray bytes = checked.readAll();
+    const HeaderCheck check = CheckGifHeader(bytes);
+    if (check.refused())
+        return refusal(check);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeWithQt(checked, "gif", QStringLiteral("GIF"), MAX_PICTURE_PIXELS, &buffer).result;
 }
 
 DecodeResult decodeJpeg(CheckedFile& checked) {
